When one of the merge tests fails, the output rarely says what went wrong. Differing record lists are printed as raw bytes, a failure in the random merges doesn't name its batch, and an unexpected error text is not shown. Some failures are missed altogether: a repeated merge that fails still passes as "nothing new", and the killed-writer test ignores a failing or crashing child. In the random, fill-up, unreadable-file and killed-writer tests, please make failures name the round, the differing record and the error, and make those missed failures count.

The tests compare long lists of records, and a failure of such a comparison is hard to use. WireRecord has an equality operator, but GoogleTest knows no way to print it, so it falls back to a dump of the object's bytes. It also stops after the first few dozen elements of a container. With 1500 or 2880 records on each side, both dumps usually look identical, because the difference lies further back than the output reaches.

The random test has a different form of the same problem. It compares the sizes first and then wraps std::ranges::equal in ASSERT_TRUE, so a difference in content is reported only as false instead of true. It also draws start, step and the number of records from the generator, and none of them appears in a failure. The seed is fixed, so the failure can be repeated, but I would have to add output by hand to learn which of the 40 rounds fails and what its batch looks like.

I want one comparison that gives both counts and the first position where the lists differ, with both records in words. A helper returning testing::AssertionResult suits this, because it works with EXPECT_TRUE and ASSERT_TRUE alike and builds its message only on failure. I call it SameRecords and give it a small companion, DescribeRecord, which turns the packed time into a date with DecodePackedTime and IsoText and adds latitude, longitude and status.

The obvious alternative is a PrintTo overload for WireRecord. It would have to live in the namespace of the type to be found, and a definition there in one test program's source could clash with one elsewhere. It would also solve only half of the problem: the records would be readable, but the output would still stop long before most differences. A local helper has neither drawback.

Suppose second 720 goes missing from the 1500 records of the fill-up test. Today the failure shows the leading records of both lists as bytes, and these are equal. With SameRecords it says that 1499 records are stored and 1500 expected, and that at index 720 there is 2026-11-22 12:12:01 with latitude 721, longitude -721 and status 209 instead of 2026-11-22 12:12:00 with latitude 720, longitude -720 and status 208. That points directly at a lost record on a file boundary, since a file holds 720 records.

The helper has to handle lists of different length. std::ranges::mismatch stops at the end of the shorter list, so one iterator can be at its end while the other is not. The lists count as the same only if both are at their ends, which also covers the size comparison that the random test makes separately now. An iterator at its end is described as "no record" and is not dereferenced. A packed time that names no possible date is printed as a number, because a damaged record is exactly what such a message may have to describe.

The order check in CheckedRecords names the file but not the two times that are out of order. Its message can describe both records. Using all.back() there is safe: the message is evaluated only when the condition is false, and the condition is true whenever all is empty.

For the random test, a SCOPED_TRACE with the round, the start, the step and the count covers every assertion of the round at once, including those on the merge outcome. The count must become a variable for that. I declare it after start and step in the same declaration, so the generator is still asked in the same order and the test keeps the batches it has today. The loop over the summaries gets a trace with the file's path, since neither a missing summary nor a wrong stamp says today which file it belongs to.

The fill-up test discards the outcomes of its ten merges. If one of them fails, only the comparison afterwards notices, and the error text that explains it is lost. Checking the error and the added count in each step fixes this. The batches begin 150 seconds apart and hold 150 records each, so they don't overlap, and each one must add exactly 150.

The last merge of that test is weaker still. It expects that added is 0 and that the folder's time is unchanged, but a merge that fails also adds nothing and, by the contract of MergeOutcome, changes nothing. An error would therefore pass as success. I also require an empty error and 1000 records that are already there, which is what distinguishes a merge with nothing new from one that didn't happen.

In the unreadable-file test, the error is searched for "can't be read" inside the assertion. When the text is absent, find returns npos, and the failure compares npos with itself, which says nothing. Keeping the error in a variable and streaming it into the message shows what the merge actually said, or that it reported no error at all.

The killed-writer test has the largest gap. The child ignores what Merge returns, and the parent passes nullptr to waitpid. If every merge in the child fails, the 3000 records from the start remain, each read returns at least that many, and the test passes although no write was ever interrupted. A child that crashes goes unnoticed in the same way. In the new form, the child reports the error with the second it was merging and leaves through _exit(1). The parent requires that SIGKILL ended the child, so a failed merge gives wait status 256 and fails the round. I use _exit because the child must not return into the test runner or run the parent's cleanup. A child that has already ended stays waitable until waitpid collects it, so the late kill doesn't hide its status.

The result of fork needs a check too. On failure it is -1, and the parent would go on to call kill with -1, which sends SIGKILL to every process it is allowed to signal. An ASSERT_NE directly after fork stops the test first and gives the system's reason. The round goes into a trace before the fork, so the child's own messages carry it as well. The DataFolder's log lines, which are thrown away now, are collected and shown when a read returns too few records, because they probably name the file it couldn't read.

None of this loosens a check. The added expectations follow from the merge contract and from the numbers in the tests, and the child has no way to end other than a failed merge, a crash or the kill. To see that the messages help, it is worth breaking an expectation on purpose once, for example by expecting 1501 records in the fill-up test. The output should then name index 1500 and say that there is no record there.

@@ -25,6 +25,27 @@
 namespace fs = std::filesystem;
 
 const std::string kUnit = "00000000000A";
+
+// A record in words. gtest has no way to print one and would show its bytes.
+std::string DescribeRecord(const WireRecord& record) {
+  const auto time = DecodePackedTime(record.time);
+  return (time ? IsoText(*time) : "impossible time " + std::to_string(record.time)) + ", latitude " +
+         std::to_string(record.latitude) + ", longitude " + std::to_string(record.longitude) + ", status " +
+         std::to_string(record.status);
+}
+
+// Whether the stored records are the expected ones. If not, the message gives both counts and the
+// first place where they differ, which lies far behind what gtest prints of a long vector.
+testing::AssertionResult SameRecords(const std::vector<WireRecord>& stored,
+                                     const std::vector<WireRecord>& expected) {
+  const auto [found, wanted] = std::ranges::mismatch(stored, expected);
+  if (found == stored.end() && wanted == expected.end()) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << stored.size() << " records stored, " << expected.size() << " expected; at index "
+         << (found - stored.begin()) << " there is "
+         << (found == stored.end() ? "no record" : DescribeRecord(*found)) << " instead of "
+         << (wanted == expected.end() ? "no record" : DescribeRecord(*wanted));
+}
 
 class DataWriter : public testing::Test {
  protected:
@@ -50,7 +71,9 @@
       const DataFileContent content = ReadDataFile(file);
       EXPECT_EQ(content.problem, "") << file;
       for (const WireRecord& record : content.records) {
-        EXPECT_TRUE(all.empty() || all.back().time < record.time) << file;
+        // The message is made on failure only, and then there is a record before this one.
+        EXPECT_TRUE(all.empty() || all.back().time < record.time)
+            << file << ": " << DescribeRecord(record) << " comes after " << DescribeRecord(all.back());
         all.push_back(record);
       }
     }
@@ -65,8 +88,10 @@
     std::map<std::uint32_t, WireRecord> batch;
     // Batches start within the first 20000 s, step 1 to 5 s and hold 1 to 1600 records, about a
     // quarter of them dropped. They therefore overlap and leave gaps.
-    const std::int64_t start = random() % 20000, step = 1 + random() % 5;
-    for (const WireRecord& record : RecordsAt(start, 1 + random() % 1600, step)) {
+    const std::int64_t start = random() % 20000, step = 1 + random() % 5, count = 1 + random() % 1600;
+    SCOPED_TRACE(testing::Message() << "round " << round << ": from second " << start << " on, " << count
+                                    << " records " << step << " s apart, some of them dropped");
+    for (const WireRecord& record : RecordsAt(start, count, step)) {
       if (random() % 4 == 0) continue;
       batch[record.time] = record;
       batch[record.time].status = static_cast<std::uint16_t>(round);  // tells who was there first
@@ -85,12 +110,13 @@
     ASSERT_EQ(outcome.alreadyThere, there);
     ASSERT_EQ(outcome.added, records.size() - there);
 
-    const auto stored = CheckedRecords();
-    ASSERT_EQ(stored.size(), expected.size());
-    ASSERT_TRUE(std::ranges::equal(stored, expected, {}, {}, [](const auto& e) { return e.second; }));
+    std::vector<WireRecord> merged;
+    for (const auto& [time, record] : expected) merged.push_back(record);
+    ASSERT_TRUE(SameRecords(CheckedRecords(), merged));
     // Every file must have a summary whose stamp comes from that file's own stat.
     for (const FileSummaries summaries = ReadSummaries(data_, kUnit);
          const auto& entry : fs::directory_iterator(unit_)) {
+      SCOPED_TRACE(entry.path().string());
       struct stat status {};
       ASSERT_EQ(::stat(entry.path().c_str(), &status), 0);
       const auto summary = summaries.find(entry.path().filename().string());
@@ -104,12 +130,20 @@
   // A half file left in .incoming must neither reach the unit nor leave .incoming/unit behind.
   temporary_.Write(".incoming/" + kUnit + "/20261122-120000.dat", "half, left by a crash");
   // 1500 records in files of at most 720 need three files: 720, 720 and 60.
-  for (int i = 0; i < 10; ++i) Merge(RecordsAt(i * 150, 150));
-  EXPECT_EQ(CheckedRecords(), RecordsAt(0, 1500));
+  for (int i = 0; i < 10; ++i) {
+    const MergeOutcome outcome = Merge(RecordsAt(i * 150, 150));
+    EXPECT_EQ(outcome.error, "") << "merge " << i;
+    EXPECT_EQ(outcome.added, 150u) << "merge " << i;
+  }
+  EXPECT_TRUE(SameRecords(CheckedRecords(), RecordsAt(0, 1500)));
   EXPECT_EQ(IndexUnitFolder(unit_).files.size(), 3u);
   EXPECT_FALSE(fs::exists(data_ / ".incoming" / kUnit));
   const auto before = fs::last_write_time(unit_);
-  EXPECT_EQ(Merge(RecordsAt(0, 1000)).added, 0u);
+  // A merge that failed would add nothing and touch nothing either, so the error is checked too.
+  const MergeOutcome again = Merge(RecordsAt(0, 1000));
+  EXPECT_EQ(again.error, "");
+  EXPECT_EQ(again.added, 0u);
+  EXPECT_EQ(again.alreadyThere, 1000u);
   EXPECT_EQ(fs::last_write_time(unit_), before);
 }
 
@@ -173,9 +207,10 @@
     const Unreadable file(unit_ / DataFileName(RecordAt(7200).time));
     // Records at 5, 15, and so on fall between the stored ones in every file, so the merge must
     // fail and change nothing.
-    EXPECT_NE(Merge(RecordsAt(5, 2880, 10)).error.find("can't be read"), std::string::npos);
-  }
-  EXPECT_EQ(CheckedRecords(), RecordsAt(0, 2880, 10));
+    const std::string error = Merge(RecordsAt(5, 2880, 10)).error;
+    EXPECT_NE(error.find("can't be read"), std::string::npos) << "the error is \"" << error << "\"";
+  }
+  EXPECT_TRUE(SameRecords(CheckedRecords(), RecordsAt(0, 2880, 10)));
 }
 
 TEST_F(DataWriter, WaitsForAnotherImport) {
@@ -212,27 +247,42 @@
 // A process that imports is killed at any moment, again and again, while this one reads.
 TEST_F(DataWriter, SurvivesBeingKilled) {
   std::mt19937 random(5);
-  Merge(RecordsAt(0, 3000, 10));
-  DataFolder folder(data_, [](const std::string&) {});
+  ASSERT_EQ(Merge(RecordsAt(0, 3000, 10)).error, "");
+  std::vector<std::string> log;  // shown where a read gives less than it should
+  DataFolder folder(data_, [&log](const std::string& line) { log.push_back(line); });
   std::size_t latest = 3000;
   for (int round = 0; round < 40; ++round) {
+    SCOPED_TRACE(testing::Message() << "round " << round);
     const pid_t child = ::fork();
+    // The test must end here when there is no child: kill with -1 would reach every process it may.
+    ASSERT_NE(child, -1) << std::generic_category().message(errno);
     if (child == 0) {
-      // The child merges one record at a time, forever, at times spread over 30000 s, so the kill
-      // may land mid-write.
-      for (std::int64_t i = round;; i += 40) Merge(RecordsAt(i * 7919 % 30'000, 1));
+      // The child merges one record at a time, until it is killed or a merge fails, at times spread
+      // over 30000 s, so the kill may land mid-write.
+      for (std::int64_t i = round;; i += 40) {
+        const std::int64_t second = i * 7919 % 30'000;
+        const std::string error = Merge(RecordsAt(second, 1)).error;
+        EXPECT_EQ(error, "") << "the child merges second " << second;
+        // The parent doesn't learn of failed checks in the child, only of how the child ended.
+        if (!error.empty()) ::_exit(1);
+      }
     }
     for (auto reads = 1 + random() % 40; reads > 0; --reads) {
       const auto read = folder.Read(kUnit, {kNoon, kNoon + 30 * kDay}, 100'000);
       if (read.empty()) continue;  // found no quiet moment; a reader comes back later
-      EXPECT_GE(read.size(), latest) << "a reader misses what was there";
+      EXPECT_GE(read.size(), latest)
+          << "a reader misses what was there; its log: " << testing::PrintToString(log);
       latest = read.size();
     }
     ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
+    int status = 0;
+    EXPECT_EQ(::waitpid(child, &status, 0), child);
+    // A child that ended by itself was not killed while it wrote, so the round would test nothing.
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "the child ended before it was killed, wait status " << status;
     const auto records = CheckedRecords();
     // After each kill the files must pass the checks and hold at least what the reads last saw.
-    EXPECT_GE(records.size(), latest);
+    EXPECT_GE(records.size(), latest) << "records are gone that were there before the kill";
     latest = records.size();
   }
 }
